A calculated column can only use values of the record it is calculated for. Users who want the change from one point to the next, such as the thrust gained since the previous point or a rate over time, have to export the table and compute it elsewhere.

Let expressions refer to a column's value in the preceding record by writing `Prev$` before the column name, as in `FN-Prev$FN`. The value must come from the same curve, so a curve's first point has none. Separating rows must stay free of calculated values. A real column called `Prev.FN` keeps precedence.

An expression gets its variables through `SetParserVariableValue`. It looks the name up as a column and loads that column from the record the cursor stands on. The comment in `CalculateCalcField` says the same: parsing reads the current record of `ActiveTable`. Beyond the columns, `TIME` and `POINT` are accepted with the value 0 when the table has no such column. No name leads to another record, so a difference between two points cannot be written as a calculated column.

I want a spelling that the parser already takes. Names in expressions write `$` for every dot of a column name, so `Prev$FN` has the same form as `Tt4$5`, and neither the grammar nor the parser has to change. A function such as `PREV(FN)` would not work, because a parser function receives only the value of its argument. It knows neither the column nor the record.

Take one curve with `FN` values of 10, 12 and 15, a break row, and a second curve with 20 and 26. Today `FN-Prev$FN` has no meaning, because `PREV$FN` is looked up as a column `PREV.FN` that the table does not have. With the new name, the second and third records give 2 and 3, and the last record gives 6. The records holding 10 and 20 have no predecessor in their curve and therefore get no difference.

The column lookup stays first, and the new name is tried only when that lookup finds nothing. A table with a numeric column `Prev.FN` therefore keeps reading that column for `Prev$FN`, and stored expressions that use it give the same results. After the prefix, the rest of the name must be a numeric column; otherwise the name falls through to the built-in names as it does now. `Prev$Time` works through the `Time` column.

The parser also asks its check handler about texts that are not names, and the handler must answer false for those. For that reason I check the whole text with `IsValidParserIdent` before I strip the prefix. A text such as `PREV$A-B` cannot then match a column that happens to be called `A-B`, and `SetVar` is not called with a name it would reject.

To read the neighbouring record I use `ReadRecord`, which returns stored values without moving the cursor. Moving back with `MoveTo` would be wrong here, because `CalculateCalcField` works on a record that is being edited and whose result is not yet posted. A second cursor such as `GPtable1` would need its own file handle and could collide with the other uses of that table. `ReadRecord` returns false for a position outside the table, which also covers the very first record.

The position of the predecessor depends on the table's state. For a stored record it is `RecNo()` minus 1. A record being appended becomes the current one only when it is posted, so in state `dsInsert` the predecessor is the last stored record, at `RecordCount()` minus 1. A run probably writes its points with `Append`. A record inserted in the middle would be treated as if it came at the end, but I know of no calculation done in that state, and such inserts are probably only break rows.

A curve's first point must not use the last point of the curve before it. If the preceding record's comment marks a break, there is no value. An appended table can be separated by an empty row without a comment; the fields of such a row are null, so it also yields no value. A failed point still counts as a predecessor, just as its values can be read when it is the current record.

The row being calculated needs a check as well. `CalculateColumn` walks through all records and relies on null variables to leave some of them alone. On a break row, `Prev$FN*2` would find the last point of the curve above and write a number into the separator. So the new name has no value when the current row is a break or is empty. `GetNCurves` already contains the test for an empty row. I move that test into a helper that both places use, and the conditions on the first field and on fields 2 to 5 stay as they are.

When there is no predecessor, I report the variable as null instead of substituting the current record's own value. The substitute looks harmless for a difference, which becomes 0, but in `(FN-Prev$FN)/(Time-Prev$Time)` it leads to a division by zero, and the parser raises an error for that. In `CalculateAllCalcFields` a row that failed stays out of later points until its status is cleared, so one curve start would switch off the whole column. A null passes through the existing path for missing operands and avoids this.

For the same reason, a NaN in the preceding record also counts as no value. Suppose `D` is `FN-Prev$FN` and a second column is `D-Prev$D`. In the first curve, `D` is NaN at the first record. If that NaN were loaded as a number at the second record, `CalcValue` would raise because its result is not finite, and the second column would be stopped there. Treated as missing, it costs only that one record, and the third record gives 3 minus 2, which is 1. A column that reads `D` of its own record still meets the NaN directly. That is how a NaN operand is handled today, and I leave it alone.

The order of the columns also matters. `CalculateAllCalcFields` runs in grid order, so a column that uses another belongs below it. A `Prev$` name does not depend on that order, because the preceding record has already been posted with all its columns. `CalculateColumn` walks upwards from record 0, so an expression that refers to its own column reads the result just written. Because a record with a null variable keeps its present value there, a start value in a curve's first record can carry a running total. In the grid calculation the first record becomes NaN, so such a total stays NaN there.

Each use of a `Prev$` variable reads one stored record, so an expression with two such names reads the neighbour twice. Remembering the record between variables would need state that is invalidated after every post. I do not think that is worth it for one indexed read per name.

Tests should pin down the values from the example: 2, 3 and 6, with no number at 10 and 20 and none on the break row. A test with `Prev$FN*2` through `CalculateColumn` should show that both a break row and an empty row stay empty. Further tests should cover a numeric column `Prev.FN` that wins over the new meaning, an unknown column after the prefix that is still refused, `D-Prev$D` continuing past the second record, and a record calculated while it is being appended. The curve count for tables with commented and uncommented separators must stay the same. The comments that describe the current record as the only source of variables have to mention the preceding one as well.

@@ -5,7 +5,8 @@
  * CloseOutputTables saves or drops the result. A calculated column lives in several places at
  * once: a table field, a row of Options.CalcColumns, an entry in ColTitles and TableFormats, and a
  * slot in the model's output arrays. Expressions go through the one JzParser, which reads its
- * variables from the current record of ActiveTable, so that pointer is set before parsing.
+ * variables from the current record of ActiveTable, so that pointer is set before parsing. A name
+ * with "Prev$" in front, as in "FN-Prev$FN", reads the record before the current one in its curve.
  */
 #include "model/output/outpdmod.h"
 
@@ -52,6 +53,47 @@
   std::string R(S);
   std::replace(R.begin(), R.end(), '$', '.');
   return R;
+}
+
+// In an expression "Prev$FN" stands for the value of column FN in the preceding record.
+constexpr std::string_view PrevPrefix = "Prev$";
+
+bool IsEmptyRow(const TVynTable& T) {
+  // The current row counts as empty if its first field and fields 2 to 5 are null. Field 1 is left
+  // out, so a separating row may carry a comment.
+  bool Empty = T.FieldCount() == 0 || T.IsNull(0);
+  for (int f = 2; f <= 5 && f < T.FieldCount() && Empty; ++f) Empty = T.IsNull(f);
+  return Empty;
+}
+
+int PrevNamedField(const TVynTable& T, const std::string& Name) {
+  // The numeric column a "Prev$" name refers to, or -1. The parser also asks about texts that are
+  // no names, such as "PREV$A-B"; those must not match a column that happens to be called "A-B".
+  if (!StartsText(PrevPrefix, Name) || !TCustomParser::IsValidParserIdent(Name)) return -1;
+  const int Field = T.FindField(DollarToDot(std::string_view(Name).substr(PrevPrefix.size())));
+  return Field >= 0 && T.Field(Field).IsNumeric() ? Field : -1;
+}
+
+double PrevValue(const TVynTable& T, int Field) {
+  // NaN stands for "no value": at the first record of a curve, on a separating row, and where the
+  // preceding record holds a null or a NaN itself.
+  const int Comment = T.FindField("Comment");
+  // Without this test an expression of "Prev$" names alone would put a number into the row that
+  // separates two curves.
+  if (IsEmptyRow(T) || (Comment >= 0 && IsBreakComment(T.AsString(Comment)))) return NaN;
+  // A record being appended is not among the stored ones until it is posted, so the last stored
+  // record precedes it.
+  const int Pos = T.State() == TVynTableState::dsInsert ? T.RecordCount() : T.RecNo();
+  // The stored values are read without moving the cursor, as the current record may be in edit
+  // mode. The first record has position -1 before it, which ReadRecord refuses.
+  std::vector<TVynValue> Values;
+  if (!T.ReadRecord(Pos - 1, Values) ||
+      Values.size() != static_cast<std::size_t>(T.FieldCount()))
+    return NaN;
+  // Behind a break row a new curve starts.
+  if (Comment >= 0 && IsBreakComment(Values[static_cast<std::size_t>(Comment)].Text)) return NaN;
+  const TVynValue& V = Values[static_cast<std::size_t>(Field)];
+  return V.Null ? NaN : V.Number;
 }
 
 double GaussDraw() {
@@ -498,8 +540,9 @@
         Format("Error: cannot find Calculated Result field %s", {Name}));
   try {
     // Parsing already asks for the variables through JzParserCheckVariable, which reads the
-    // current record of ActiveTable. Clearing the old variables first makes the parser ask for
-    // them again instead of using the previous record's values.
+    // current record of ActiveTable, and the preceding one for "Prev$" names. Clearing the old
+    // variables first makes the parser ask for them again instead of using the values loaded for
+    // the record calculated before.
     ActiveTable = &T;
     JzParser.ClearVariables();
     // No expression is no value (the parser's empty list would evaluate to 0).
@@ -521,7 +564,8 @@
   TModelform* M = OwningModelForm;
   if (!M) return;
   // Rows run in grid order and a result is set in the record before the next row is parsed, so a
-  // column that uses another belongs below it.
+  // column that uses another belongs below it. A "Prev$" name does not depend on that order, since
+  // the preceding record is already posted with all its columns.
   for (int r = 1; r <= CalcRowCount(); ++r) {
     TCalcColumnDef& Row = M->Options.CalcColumns[static_cast<std::size_t>(r - 1)];
     // A row that failed stays out of later points until its status is cleared, so one bad
@@ -613,6 +657,8 @@
   for (int i = 0; i < N && Ok; ++i) {
     T.MoveTo(i);
     // A record in which a variable is null or unknown is not edited and keeps its present value.
+    // For a "Prev$" name that is so at the first record of every curve. At the later ones it reads
+    // what was posted just before, so a column may build on its own preceding value.
     // An expression that fails during calculation, such as by a mathematical error, writes NaN.
     if (SetAllParserVariables(T, icalcfld)) {
       double V = NaN;
@@ -648,6 +694,15 @@
     // A null is loaded as 0 only to give the variable some value; VarIsNull tells the caller not
     // to use the result.
     JzParser.SetVar(Var, VarIsNull ? 0 : T.AsFloat(Field));
+    return true;
+  }
+  // A column really called "Prev.FN" was found above and hides the preceding value of "FN".
+  if (const int PrevField = PrevNamedField(T, Name); PrevField >= 0) {
+    const double P = PrevValue(T, PrevField);
+    // A missing value is reported as null and not loaded as NaN: a calculation with NaN raises an
+    // error, which would mark the column invalid and keep it from all later points.
+    VarIsNull = std::isnan(P);
+    JzParser.SetVar(Var, VarIsNull ? 0 : P);
     return true;
   }
   double V = 0;
@@ -844,10 +899,7 @@
   bool Cancelled = false;
   for (int i = 0; i < N && !Cancelled; ++i) {
     T.MoveTo(i);
-    // A row counts as empty if its first field and fields 2 to 5 are null. Field 1 is left out, so
-    // a separating row may carry a comment.
-    bool Empty = T.FieldCount() == 0 || T.IsNull(0);
-    for (int f = 2; f <= 5 && f < T.FieldCount() && Empty; ++f) Empty = T.IsNull(f);
+    const bool Empty = IsEmptyRow(T);
     if (PrevEmpty && !Empty) ++Curves;
     PrevEmpty = Empty;
     Cancelled = ProgressBox.AddProgress_or_Exit(100.0 / N);
